In the power sweep, a rerun that reports success but leaves Own data different from the fault-free run's still passes if any box named the Own area along the way. Such a rerun should be a finding of its own, so that wrong calibration data cannot hide behind an earlier message.

After a rerun, `op.afterRerun` handles two different outcomes in one branch. Its condition is the negation of `job->Done() && world->Own() == calibrated`, so it is entered when the job did not finish, and also when the job claims success over the wrong bytes. Inside, the only question is whether one of the `form.named` texts was shown. That is the right excuse for a job that stopped and said so, but not for a job that reported success. `op.afterCut` already treats success over different data as a problem regardless of boxes, so the rerun is held to a weaker rule than the cut run.

Take a rerun where `job->Done()` is true, one word of `world->Own()` differs from `calibrated`, and a box with a named text appeared earlier, for instance from a restore that failed before the job ran. Today `named` becomes true and this branch adds nothing to `problem`. With the new condition, the same rerun adds "success reported, but the Own data are not the fault-free run's; ". Without any such box, today's text says the calibration did not complete, which is false for a job that is done. That case gets the accurate text too.

I put the comparison in one local lambda, `wrongSuccess`, next to the two callbacks, and use it in both. Adding `!job->Done()` to the `named` test would also catch the case, but it would keep the misleading message and leave the rule written twice. Once `wrongSuccess` is false, the remaining failure is simply `!job->Done()`, so the box search keeps its meaning for jobs that did not complete. The message in `op.afterCut` and its condition stay equivalent to what they are.

The fault-free run still takes the first branch, because `calibrated` is empty until that branch fills it, so the comparison never runs against an empty reference there. A job that is done with equal data still adds nothing. No calibration code changes, and I expect the existing cut points to keep passing: a repeated job should write the same values as the fault-free one. The comment at the top describes the outcomes a rerun may have, so it has to state the stricter rule as well.

@@ -2,7 +2,8 @@
 // cut the tool is killed (its engine dropped without Finish), the gauge restarts from the state it saved,
 // the tool's process objects are built anew over the same application folder (where the backup file
 // lies) and the form is opened again: it asks about a backup no Finish wrote back, is told to restore it,
-// and the job runs again. It completes, or the boxes name the Own area (data flash) left incomplete; and
+// and the job runs again. It completes with the Own data the fault-free run leaves, or it reports no
+// success and the boxes name the Own area (data flash) left incomplete; and
 // in the forms with a backup, whenever the gauge's Own data differ from the unit's, a pending backup file
 // holds the unit's data.
 //
@@ -217,9 +218,11 @@
         return BackupFileRestores(*world, unit) ? ""
                                                 : "the Own data differ and no backup file restores them; ";
     };
+    // A job that reports success must have left the Own data of the fault-free run, whatever its boxes say.
+    auto wrongSuccess = [&] { return job->Done() && world->Own() != calibrated; };
     op.afterCut = [&]() -> std::string {
         std::string problem = restorable();
-        if (job->Done() && world->Own() != calibrated) problem += "success reported for a cut calibration; ";
+        if (wrongSuccess()) problem += "success reported for a cut calibration; ";
         if (Serial.Leased()) problem += "the link is still leased; ";
         if (world->board->IsOpen()) problem += "the port is open; ";
         return problem;
@@ -230,7 +233,11 @@
             // The fault-free run: what every completed rerun must leave.
             calibrated = world->Own();
             if (!job->Done()) problem += "the fault-free run did not complete: " + world->ui.LastText();
-        } else if (!(job->Done() && world->Own() == calibrated)) {
+        } else if (wrongSuccess()) {
+            // A box shown on the way (by a restore that failed, say) does not excuse it.
+            problem += "success reported, but the Own data are not the fault-free run's; ";
+        } else if (!job->Done()) {
+            // Stopped short: then a box must say what the gauge was left with.
             bool named = false;
             for (const char* text : form.named) named = named || world->ui.Shown(text);
             if (!named) problem += "the calibration did not complete and no box names the Own area; ";
